The interrupted save-as list is not read from one state of the database. It first gathers the operation ids and then reads each finalization record on its own, with no transaction around the reads. If a listed row disappears in between, the whole call fails with SAVE_AS_FINALIZATION_RESPONSE_UNKNOWN. If a row changes in between, the list can return a record that no longer fits. Make the list describe a single moment, so that a concurrent write neither fails it nor mixes two states. Which operations qualify, their order and the limit must stay as they are.

`list_interrupted_save_as_finalizations` works in two phases today. It prepares a query that joins the finalization, operation and custody tables, and collects only `operation_id` values. It then calls `read_save_as_finalization_row` once per id to get the full records. No transaction surrounds the phases, so every read after the first sees the database as it stands at that later moment.

This has two consequences. The first is the one the code already admits: a row can vanish after its id was listed, and the function then discards everything it has read and returns `finalization_response_unknown`. The second is quieter. The conditions on `stage`, `blocking_code` and `custody_state` are checked only in the first phase, so an operation that is reconciled or otherwise changed before its record is read still appears, with whatever its finalization row holds by then. The result can therefore be a mixture that never existed at any one time.

Take two interrupted operations, A updated at 10:00 and B updated at 10:05, and a limit of 250. The first phase collects A and B. If B's finalization row is deleted before its record is read, the present code returns only the code text, and A is lost along with B. With a single statement, both records come from the state in which the statement began reading, so the caller gets A and then B. If the deletion happens before the statement starts, the caller gets A alone. Either answer is true of one moment.

The cost follows the same pattern. A limit of 5000 becomes a bound of 1000 through `finalization_list_bound`, so a full list takes one query for the ids and up to 1000 further record reads. After the change it is one query whatever the length. I see that as a side benefit, because the reason for the change is consistency, but it also removes the intermediate vector of ids and the second loop.

One way to get consistency would be to keep both phases and wrap them in a transaction. The transaction type this program has is `Transaction::begin_immediate`, which takes the write lock, and a read-only list should not hold up writers or wait for them in order to start. SQLite already gives a single SELECT a stable view for as long as it runs, so putting the whole read into one statement is enough. `select_save_as_finalizations` exists for this purpose: it takes a fixed clause after FROM and one bound value, and returns full finalization records in the clause's order.

The joins cannot simply move into that clause. `operation_id` and `updated_at` are also columns of the operation and custody tables, so a bare use of either would be ambiguous once the three tables are joined, and the helper's own column list is made of bare names too. I therefore express each of the other two rows as an EXISTS test correlated on `manuscript_save_as_finalizations.operation_id`. Inside the tests, the conditions on `operation` and `custody` keep their present text, which makes it easy to check that the selection has not moved.

EXISTS keeps the rule that all three rows must agree. An operation without an operation row or a custody row fails the corresponding test, just as an inner join drops it. The one theoretical difference is that a join repeats a finalization when another table holds several matching rows, while EXISTS does not. Custody is kept as one row per operation, and the operation table is presumably keyed by the same id, so both forms should return the same rows. The ordering is still `updated_at` and then `operation_id` under BINARY collation. The limit still goes through `finalization_list_bound`, so 0 asks for one row and anything above 1000 asks for 1000.

Errors need some attention, because the function no longer names a code itself and passes on whatever `select_save_as_finalizations` returns. That is probably `SAVE_AS_FINALIZATION_RESPONSE_UNKNOWN` for storage and type failures, as it is for the single-row read, but it still has to be checked in the helper. A damaged record should still fail the whole call and not be skipped. With no code text left here, the include of the codes header has no purpose and goes. The comment that speaks of joins must change as well, and the opening comment should say how the lists stay consistent without a transaction. The signature stays, so the interrupted-list command in `commands.cpp` needs no change.

A test should create one fully matching operation and variants that each break one condition: a different `stage`, a different `blocking_code`, a custody state other than `process_generation_retired`, and a missing custody row. Only the matching operation may come back, with its full record. Two matching rows with equal `updated_at` should come back in id order, and a limit of 0 should return just the first. Making the table unreadable should pin down the error text. The race itself is hard to provoke from a test, but with a single statement the gap between listing an id and reading its record no longer exists.

@@ -1,8 +1,8 @@
 // The two read-only finalization commands and the interrupted list; all read without a
-// transaction.
+// transaction, so each list takes its full records from one statement and thus from one state of
+// the database.
 #include <algorithm>
 
-#include "db/save_as/finalization/record/codes.h"
 #include "db/save_as/finalization/finalization.h"
 
 namespace db::save_as {
@@ -42,46 +42,29 @@
 }
 
 // Lists what containment has fenced and reconciliation has yet to close. All three rows must
-// agree, and the joins drop an operation that lacks any of them.
+// agree, and the EXISTS tests drop an operation that lacks any of them. They stand in place of
+// joins because the three tables share column names, which the bare names of the clause and of the
+// selected columns could not tell apart.
 std::expected<std::vector<SaveAsFinalizationRecord>, std::string> list_interrupted_save_as_finalizations(
     Connection& conn, std::uint64_t limit) {
-  const std::string unknown(code::finalization_response_unknown);
-  auto st = conn.prepare(
-      "SELECT finalization.operation_id FROM manuscript_save_as_finalizations AS finalization\n"
-      "JOIN manuscript_save_as_operations AS operation\n"
-      "ON operation.operation_id=finalization.operation_id\n"
-      "JOIN manuscript_save_as_candidate_custody AS custody\n"
-      "ON custody.operation_id=finalization.operation_id\n"
-      "WHERE finalization.finalization_state='presentation_completed'\n"
+  return select_save_as_finalizations(
+      conn,
+      "WHERE finalization_state='presentation_completed'\n"
+      "AND EXISTS (\n"
+      "SELECT 1 FROM manuscript_save_as_operations AS operation\n"
+      "WHERE operation.operation_id=manuscript_save_as_finalizations.operation_id\n"
       "AND operation.stage='reconciliation_blocked'\n"
       "AND operation.reconciliation_state='blocked'\n"
       "AND operation.blocking_code='SAVE_AS_OPERATION_STALE'\n"
+      ")\n"
+      "AND EXISTS (\n"
+      "SELECT 1 FROM manuscript_save_as_candidate_custody AS custody\n"
+      "WHERE custody.operation_id=manuscript_save_as_finalizations.operation_id\n"
       "AND custody.current_custody_authority='resolved'\n"
       "AND custody.custody_state='process_generation_retired'\n"
-      "ORDER BY finalization.updated_at ASC,\n"
-      "finalization.operation_id COLLATE BINARY ASC LIMIT ?1");
-  // Bind runs only if prepare succeeded; either failure gives the same code.
-  if (!st || !st->bind(1, finalization_list_bound(limit))) return std::unexpected(unknown);
-  // Ids are gathered until the query is done, and the full records are then read one by one in the
-  // same order.
-  std::vector<std::string> ids;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return std::unexpected(unknown);
-    if (!*row) break;
-    ids.push_back(st->column_text(0));
-  }
-  std::vector<SaveAsFinalizationRecord> out;
-  out.reserve(ids.size());
-  for (const auto& id : ids) {
-    auto record = read_save_as_finalization_row(conn, id);
-    if (!record) return std::unexpected(record.error());
-    // With no transaction around the two reads, a row can vanish after its id was listed. The
-    // whole call then fails instead of returning a shorter list.
-    if (!*record) return std::unexpected(unknown);
-    out.push_back(std::move(**record));
-  }
-  return out;
+      ")\n"
+      "ORDER BY updated_at ASC, operation_id COLLATE BINARY ASC LIMIT ?1",
+      finalization_list_bound(limit));
 }
 
 }  // namespace db::save_as
